The admin route tests check refusals unevenly. Refused reads are compared by bare status, so a failing check never prints the answer's body. Among the flag changes, DELETE is not tried by an account without rights, and none of the changes is tried without a token. Several refused flag requests are also not followed by a look at the flags, so a change that is refused and still applied could pass. Please cover these cases, show that such refusals leave the flags as they were, and confirm that ordinary 4xx refusals do not turn up as server failures in the admin console.

The fixture has two request helpers that treat the expected status differently. `send` takes it as a parameter and prints the method, path and body when it differs. `get` always expects 200. A test that wants a refused read therefore has to bypass `get` and compare `client().call(...).status` itself. When such a comparison fails, it shows two numbers and at most the route, while the body, which probably holds the server's own explanation, is lost.

I give `get` a third parameter, `status`, which defaults to 200. Every existing call with a path and a token keeps its meaning, and a refused read becomes something like `get(route, other, 403)`. A separate helper for refusals would duplicate the parsing and the failure message, and it would leave the two helpers as uneven as they are now. For a request without a token I pass an empty string, because that is the default token of `DevClient::call` and so sends the same request as before.

The larger gap is in the flag changes. `OnlyAdminsGetPastTheProbe` sends a POST and a PUT as the ordinary account and expects 403 for both. It sends no DELETE there, and it sends neither change without a token, although the loop over the read routes checks both 403 and 401. I put the three changes in a small local table and send each of them once as `other` and once with no token, so the changes get the same two checks as the reads.

The bodies and paths in that table have to be ones that the admin could use successfully. If a request were malformed, a refusal could come from the request rather than from the sender, and the check would say little about rights. The POST therefore carries `{"enabled_for_all":true}`, and the PUT and DELETE name the real flag and the real `other_id`. At the end the admin sends the same DELETE and gets 200, which shows that this request is valid in itself.

A status alone does not show that nothing was written. The present test knows this and reads the account's flags once after its two refused requests. That read cannot say anything about a DELETE, because the account has no entry at that point: its flags are `[]` whether the DELETE is ignored or carried out. I therefore run the table in two rounds. The first starts without an entry, so a POST or PUT that took effect would show. The second starts after the admin has granted the flag, so a DELETE that took effect would show.

Where the flags are read back matters as well. Suppose a server answered 403 to the PUT and the DELETE but still carried out both. In the first round the PUT would add the entry, the DELETE would take it away again, and a single comparison after all three changes would find the flags as they started. I therefore compare the admin's view of the flags with `before` after each change, inside the inner loop. With that same faulty server, the comparison after the PUT would find `other_id` in `user_ids` and fail, naming PUT in its message.

I keep the read through `/api/account/flags` too, since that is what the account itself gets. It must be `[]` in the first round, as the present test requires, and `["email"]` in the second. The admin's DELETE then brings it back to `[]`, so the part of the test that follows starts without an entry for this account.

That following part makes the ordinary account an admin and then takes the right away, using a token issued beforehand. Today it tries only a read in both states. I add a PUT while the account is an admin, which must succeed, and a DELETE once it no longer is, which must give 403. The flags must still be `["email"]` after that DELETE, so what was granted stays in place and the former admin cannot undo it. This rests on the same lookup of rights at the time of the request that the existing comment describes, so I expect no surprise from the server.

The test about the server's own failures opens with a comment saying that refusals are no failures, but the only answer it tries there is a 501 from the sentry route. I add one request each for 403, 401, 400 and 404 ahead of the existing check that `recent` is empty. The 400 comes from `"yes"` where a boolean belongs, and the 404 from the unknown flag `nope`. If the server recorded any of these as an error, the list would no longer be `[]`.

The flag walk-through has a related weakness. Its steps may leave out the expected flags, and three of the four refused steps do so. For the step that posts `"yes"`, the present test is satisfied by the 400 and never looks at the flags. If the server answered 400 and still treated the text as true, that step would pass, and only the later check at the unknown user would notice, under the wrong path. With the new expectations the same step requires `[]` for both accounts, so the failure is reported where it arises.

Once each step states what both accounts see, the optional in `Step` has no purpose left. I make `admin_flags` and `other_flags` plain `Json` values and compare them unconditionally. Keeping the optional would let a later step skip the check unnoticed, which is how the gap came about. The step before the refusals switches the flag off for everyone and leaves both accounts with an empty list, so `Json::array()` is the right expectation for all of the refused steps. The failure message now also names the method, because PUT and DELETE share a path in this table.

No check is lost: the statuses that were compared directly are still compared, now through `get` and `send`. The cost is some extra requests per test, which is small against a server running in the same process. The remaining risk is that a route might validate a request before it looks at the sender, but as the requests in the new table are valid, that order should not change the 401 and 403 answers.

@@ -56,9 +56,11 @@
   }
   // Parsing runs without exceptions: a body that is not JSON gives a discarded value, and the test
   // fails on its comparisons with the path and body printed instead of stopping on a throw.
-  Json get(const std::string& path, const std::string& token) {
+  // A refused read names its status, so that a failure still prints the body; an empty token
+  // stands for a request without one.
+  Json get(const std::string& path, const std::string& token, int status = 200) {
     const Reply r = client().call("GET", path, std::nullopt, token);
-    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    EXPECT_EQ(r.status, status) << path << ": " << r.body;
     return Json::parse(r.body, nullptr, false);
   }
   // The expected status is a parameter so that refusals can go through the same helper. A DELETE
@@ -84,16 +86,41 @@
 TEST_F(AdminTest, OnlyAdminsGetPastTheProbe) {
   EXPECT_EQ(get("/api/admin/me", admin), Json({{"is_admin", true}}));
   EXPECT_EQ(get("/api/admin/me", other), Json({{"is_admin", false}}));
-  EXPECT_EQ(client().call("GET", "/api/admin/me").status, 401);
+  get("/api/admin/me", "", 401);
   for (const char* route : kAdminRoutes) {
-    EXPECT_EQ(client().call("GET", route, std::nullopt, other).status, 403) << route;
-    EXPECT_EQ(client().call("GET", route).status, 401) << route;
-  }
-  EXPECT_EQ(client().call("POST", "/api/admin/flags/email", std::string(R"({"enabled_for_all":true})"), other).status, 403);
-  EXPECT_EQ(client().call("PUT", "/api/admin/flags/email/users/" + other_id, std::string(), other).status, 403);
-  // A 403 alone would not show that nothing was written, so the flags are read back after the two
-  // refused changes.
-  EXPECT_EQ(get("/api/account/flags", other)["flags"], Json::array()) << "the refused change did nothing";
+    get(route, other, 403);
+    get(route, "", 401);
+  }
+  // The requests that change a flag. Each is one the admin could make, so only the sender can be
+  // the reason for a refusal.
+  const std::string for_other = "/api/admin/flags/email/users/" + other_id;
+  struct Change {
+    const char* method;
+    std::string path;
+    std::optional<std::string> body;
+  };
+  const Change changes[] = {
+      {"POST", "/api/admin/flags/email", R"({"enabled_for_all":true})"},
+      {"PUT", for_other, std::nullopt},
+      {"DELETE", for_other, std::nullopt},
+  };
+  // Without an entry for the account, a POST or PUT that took effect would show; with one, a
+  // DELETE would.
+  for (const bool granted : {false, true}) {
+    if (granted) send("PUT", for_other, admin);
+    const Json before = get("/api/admin/flags", admin);
+    for (const Change& change : changes) {
+      send(change.method, change.path, other, change.body, 403);
+      send(change.method, change.path, "", change.body, 401);
+      // A refusal alone would not show that nothing was written. The flags are read back after
+      // each change, since a DELETE could hide what a PUT had written.
+      EXPECT_EQ(get("/api/admin/flags", admin), before) << change.method << ": the refused change did nothing";
+    }
+    EXPECT_EQ(get("/api/account/flags", other)["flags"], granted ? Json{"email"} : Json::array());
+  }
+  // The same DELETE goes through for the admin and leaves the account without an entry again.
+  send("DELETE", for_other, admin);
+  EXPECT_EQ(get("/api/account/flags", other)["flags"], Json::array());
 
   // The switch makes and unmakes admins while the server runs.
   ASSERT_EQ(client().call("POST", "/_dev/admin", std::string(R"({"email":"B@example.com"})")).status, 200);
@@ -101,9 +128,13 @@
   // request, not taken from the token. The request above leaves out "admin", which counts as true,
   // and its capital B must still find the account.
   EXPECT_EQ(get("/api/admin/me", other), Json({{"is_admin", true}}));
-  EXPECT_EQ(client().call("GET", "/api/admin/users", std::nullopt, other).status, 200);
+  get("/api/admin/users", other);
+  send("PUT", for_other, other);
   ASSERT_EQ(client().call("POST", "/_dev/admin", std::string(R"({"email":"b@example.com","admin":false})")).status, 200);
-  EXPECT_EQ(client().call("GET", "/api/admin/users", std::nullopt, other).status, 403);
+  get("/api/admin/users", other, 403);
+  // What the account changed as an admin stays, and it can no longer take it back.
+  send("DELETE", for_other, other, std::nullopt, 403);
+  EXPECT_EQ(get("/api/account/flags", other)["flags"], Json{"email"});
   // Without an address there is no account to change, so the request itself is refused.
   EXPECT_EQ(client().call("POST", "/_dev/admin", std::string(R"({"admin":true})")).status, 400);
 }
@@ -243,7 +274,11 @@
 
 TEST_F(AdminTest, TheServersOwnFailuresAreReportedNotItsRefusals) {
   // Refusals and answers it means to give are no failures.
-  EXPECT_EQ(client().call("GET", "/api/admin/sentry", std::nullopt, admin).status, 501);
+  get("/api/admin/sentry", admin, 501);
+  get("/api/admin/users", other, 403);
+  get("/api/admin/users", "", 401);
+  send("POST", "/api/admin/flags/email", admin, R"({"enabled_for_all":"yes"})", 400);
+  send("POST", "/api/admin/flags/nope", admin, R"({"enabled_for_all":true})", 404);
   // This 500 is one the test ordered through the switch, so it must not show up as a failure of
   // the server.
   server().switches().set_status("GET /api/auth/me", StatusOverride{500, 1, ""});
@@ -354,14 +389,13 @@
   EXPECT_EQ(initial[0]["user_ids"], Json::array());
 
   const std::string for_other = "/api/admin/flags/email/users/" + other_id;
-  // One request and the flags both accounts should see after it. An empty optional means that
-  // account is not checked for the step.
+  // One request and the flags both accounts should see after it, also when it is refused.
   struct Step {
     const char* method;
     std::string path;
     std::optional<std::string> body;
     int status;
-    std::optional<Json> admin_flags, other_flags;  // /api/account/flags after the step
+    Json admin_flags, other_flags;  // /api/account/flags after the step
   };
   // Each step builds on the state the one before it left, so the order matters. The repeated PUT
   // must change nothing. Removing the account's own entry has no visible effect while the flag is
@@ -374,10 +408,10 @@
       {"POST", "/api/admin/flags/email", R"({"enabled_for_all":true})", 200, Json{"email"}, Json{"email"}},
       {"DELETE", for_other, std::nullopt, 200, Json{"email"}, Json{"email"}},
       {"POST", "/api/admin/flags/email", R"({"enabled_for_all":false})", 200, Json::array(), Json::array()},
-      {"POST", "/api/admin/flags/email", R"({"enabled_for_all":"yes"})", 400, std::nullopt, std::nullopt},
-      {"POST", "/api/admin/flags/nope", R"({"enabled_for_all":true})", 404, std::nullopt, std::nullopt},
+      {"POST", "/api/admin/flags/email", R"({"enabled_for_all":"yes"})", 400, Json::array(), Json::array()},
+      {"POST", "/api/admin/flags/nope", R"({"enabled_for_all":true})", 404, Json::array(), Json::array()},
       {"PUT", "/api/admin/flags/email/users/nobody", std::nullopt, 404, Json::array(), Json::array()},
-      {"PUT", "/api/admin/flags/nope/users/" + other_id, std::nullopt, 404, std::nullopt, std::nullopt},
+      {"PUT", "/api/admin/flags/nope/users/" + other_id, std::nullopt, 404, Json::array(), Json::array()},
   };
   for (const Step& step : steps) {
     const Json answer = send(step.method, step.path, admin, step.body, step.status);
@@ -387,12 +421,8 @@
       // The answer is the changed record, as the list now has it.
       EXPECT_EQ(answer, get("/api/admin/flags", admin)["flags"][0]) << step.method << " " << step.path;
     }
-    if (step.admin_flags) {
-      EXPECT_EQ(get("/api/account/flags", admin)["flags"], *step.admin_flags) << step.path;
-    }
-    if (step.other_flags) {
-      EXPECT_EQ(get("/api/account/flags", other)["flags"], *step.other_flags) << step.path;
-    }
+    EXPECT_EQ(get("/api/account/flags", admin)["flags"], step.admin_flags) << step.method << " " << step.path;
+    EXPECT_EQ(get("/api/account/flags", other)["flags"], step.other_flags) << step.method << " " << step.path;
   }
   send("PUT", for_other, admin);
   // After the steps above no entry may be left, so the list holds exactly this one id.
